One camera test covers the info route, the refused sensor overlays and the accepted one in a single run, and it judges the video only by what the status route says. A refusal that restarted the video would pass, and so would an accepted overlay that left video arriving. The refused requests also omit the port that the accepted one names. Give the three behaviours tests of their own. Refusals, with and without a port, must leave the same stream arriving, and an accepted overlay must leave the wire silent. Keep the present checks.

The present test, InfoFollowsTheRunningPipelineAndOverlayChecksKeepItRunning, starts the test pattern, waits for one datagram on wire_, and then goes through three subjects in a row: what the info route reports, which overlay requests are refused, and what an accepted one does. After that first datagram it never looks at the wire again. Everything it later says about the video rests on running(), which reads one boolean from the status route.

That boolean is too weak for what the comment claims, namely that a mistyped request is refused with the video still on. If the service stopped the pipeline, checked the sensor, answered 400 and started the pipeline again, running() would still be true when it is asked, while a viewer would have lost the picture for a moment. The accepted overlay has the opposite gap: EXPECT_FALSE(running()) passes as soon as the service says it has stopped, even if the process behind it went on sending.

The refused bodies have a second weakness. `{"sensor":"imx 708"}` and `{"sensor":"ov9281"}` carry no port, whereas the accepted body carries "cam0". As far as those checks go, the two 400 answers could be owed to the missing port and not to the sensor. The fixture writes an overlay file for imx708 alone, so a request for ov9281 on cam0 should probably be refused for want of its overlay. I keep both portless bodies and add the same two sensors with the port, so that the sensor is the one thing that separates a refused request from the accepted one.

To tell a pipeline that kept running from one that came back, I compare the RTP synchronisation source. rtp_ssrc already reads it from a datagram, and an RTP sender normally picks a random one when it starts, so a restart would almost certainly show as a different number. Sequence numbers or time stamps could also reveal a restart, but they move on with each packet and wrap, so they would need a tolerance. The synchronisation source needs only equality. I considered reading a process id or a start time from the status route, but I would have to check that such a field exists, and it would again be the service describing itself.

Stale datagrams are the main trap. The socket queues whatever arrives while the test is busy with HTTP calls, so a plain wait after a refusal could return a packet sent before it. The new wire_ssrc therefore drains the socket first and then waits, which makes its answer about video that arrives from that moment on. It gives an empty optional when the deadline passes, so one helper serves both the stream that must go on and the one that must end.

Take the body `{"sensor":"ov9281"}` against a service that restarts the video on refusal. Under the present lines the status is 400, running() is true and no sudo call is recorded, so the test passes. Under the new lines the first call to wire_ssrc gives some value A, and the call after the refusal gives a different value B, so the comparison fails, with the body in the trace. With a service that leaves the pipeline alone, both calls give A. For the accepted `{"sensor":"imx708","port":"cam0"}`, the status is 202 and running() is false as before, and the drained socket must now also stay empty for half a second. The pattern runs at 30 frames per second, so a surviving sender would have about fifteen frames in which to show itself.

The split gives each behaviour a fresh application and a name that says what broke. It has to keep one link that the single run provided: the info route changes from the running pipeline's 320 by 240 at 30 to the stored 640 by 480 at 15 once the overlay has stopped the video. The accepted-overlay test therefore stores the other settings after the start, checks that the running values are still reported, and checks the stored ones after the stop. Otherwise the last check would only show that the stored row can be read.

Those two expectations have the same shape, so expect_source holds the pair of comparisons, and the tests pass width, height and frame rate. The sensor check reads the info route directly, because the local variable it used is no longer needed. The video-probe checks stay with the running pipeline.

The cost is two more starts of the real pipeline and the half second of deliberate silence. I accept that, since the fixture exists to run the real pipeline. The twenty-second default deadline in wire_ssrc matches that of wait_datagram, so a slow machine gets the same patience as today, and only the silence check uses a short one. The sudo check after the refusals stays outside the loop, because an empty call log at the end covers the four requests together.

@@ -1,6 +1,9 @@
 // The camera detection and boot routes over the real server while the real gst-launch-1.0 runs
 // the test pattern to the test's own sockets; rpicam-hello and sudo are fakes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/json/parse.hpp>
 
@@ -32,6 +35,18 @@
         return boost::json::parse(reply.body).as_object();
     }
     bool running() const { return json("GET", "/api/camera/status").at("running").as_bool(); }
+    void expect_source(int width, int height, int framerate) const {
+        const auto info = json("GET", "/api/camera/info");
+        EXPECT_EQ(info.at("source_resolution"), (boost::json::object{{"height", height}, {"width", width}}));
+        EXPECT_EQ(info.at("source_framerate"), framerate);
+    }
+    // The RTP synchronisation source of the video arriving from now on (a restarted pipeline
+    // picks another); none when the wire stays silent until the deadline.
+    std::optional<std::uint32_t> wire_ssrc(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        wire_.drain();
+        const auto datagram = wire_.wait_datagram(deadline);
+        return datagram ? std::optional(test::rtp_ssrc(*datagram)) : std::nullopt;
+    }
 
     test::RtpReceiver wire_;
     test::MirrorPort mirror_;
@@ -39,32 +54,46 @@
     test::AppFixture app_;
 };
 
-TEST_F(CameraDetectionRoutes, InfoFollowsTheRunningPipelineAndOverlayChecksKeepItRunning) {
+TEST_F(CameraDetectionRoutes, InfoFollowsTheRunningPipeline) {
     ASSERT_EQ(call("POST", "/api/camera/start").status, 200);
     ASSERT_TRUE(wire_.wait_datagram());
     execute("UPDATE camera_config SET resolution_width = 640, resolution_height = 480, framerate = 15 WHERE id = 1");
-    auto info = json("GET", "/api/camera/info");
-    EXPECT_EQ(info.at("source_resolution"), (boost::json::object{{"height", 240}, {"width", 320}}));
-    EXPECT_EQ(info.at("source_framerate"), 30);
-    EXPECT_EQ(info.at("sensor"), "imx708");
+    expect_source(320, 240, 30);
+    EXPECT_EQ(json("GET", "/api/camera/info").at("sensor"), "imx708");
     const auto probe = json("POST", "/api/camera/video-probe");
     EXPECT_EQ(probe.at("pipeline_backend"), "subprocess");
     EXPECT_GE(probe.at("window_ms").as_int64(), 1000);
+}
 
-    // A mistyped request is refused with the video still on.
-    const auto refused = call("POST", "/api/camera/sensor-overlay", R"({"sensor":"imx 708"})");
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    EXPECT_EQ(call("POST", "/api/camera/sensor-overlay", R"({"sensor":"ov9281"})").status, 400);
-    EXPECT_TRUE(running());
+TEST_F(CameraDetectionRoutes, RefusedOverlaysLeaveTheSameVideoOnTheWire) {
+    ASSERT_EQ(call("POST", "/api/camera/start").status, 200);
+    const auto ssrc = wire_ssrc();
+    ASSERT_TRUE(ssrc);
+    // A mistyped sensor, and one without an overlay file: naming a port mends neither.
+    for (const char* body : {R"({"sensor":"imx 708"})", R"({"sensor":"ov9281"})",
+                             R"({"sensor":"imx 708","port":"cam0"})", R"({"sensor":"ov9281","port":"cam0"})"}) {
+        SCOPED_TRACE(body);
+        const auto refused = call("POST", "/api/camera/sensor-overlay", body);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_TRUE(running());
+        EXPECT_EQ(wire_ssrc(), ssrc);
+    }
     EXPECT_TRUE(fakes_.calls("sudo").empty());
+}
+
+TEST_F(CameraDetectionRoutes, AnAcceptedOverlayStopsTheVideo) {
+    ASSERT_EQ(call("POST", "/api/camera/start").status, 200);
+    ASSERT_TRUE(wire_.wait_datagram());
+    execute("UPDATE camera_config SET resolution_width = 640, resolution_height = 480, framerate = 15 WHERE id = 1");
+    expect_source(320, 240, 30);
 
     const auto applied = call("POST", "/api/camera/sensor-overlay", R"({"sensor":"imx708","port":"cam0"})");
     EXPECT_EQ(applied.status, 202) << applied.body;
     EXPECT_FALSE(running());
+    EXPECT_FALSE(wire_ssrc(std::chrono::milliseconds(500)));
     EXPECT_EQ(fakes_.calls("sudo").size(), 1U);
-    info = json("GET", "/api/camera/info");
-    EXPECT_EQ(info.at("source_resolution"), (boost::json::object{{"height", 480}, {"width", 640}}));
-    EXPECT_EQ(info.at("source_framerate"), 15);
+    // With no pipeline running, the stored settings are the source.
+    expect_source(640, 480, 15);
 }
 
 TEST_F(CameraDetectionRoutes, DiagnosticsRoutesAreServed) {
